Several image keys depend on a single icon theme name. When the current theme draws the same thing under another common name, the key drops straight to the style's pixmap, so one drive list or icon bar can mix two picture sets. For NetDrive, CdDrive, DiskDrive, RemovableDrive, DescFile, Unknown, coche, Connect and Disconnect, a suitable icon that the theme has under another usual name should be shown before the style's pixmap is used. Themes that have today's name must keep today's icon, and a system without any of the names must still get the style's pixmap.

Each row of kIcons holds a key, one themeName and one QStyle::StandardPixmap. When an icon is not yet in the cache, iconForImageKey calls QIcon::fromTheme with themeName, and if the result is null and the application has a style, it takes the style's standardIcon for the row. There is no step between those two, so a single missing name is treated as if the theme had nothing to offer.

That is too strict, because icon themes do not all use the same names. CdDrive asks for "media-optical", while a theme may draw the disc only as "drive-optical". Disconnect asks for "network-offline", where another theme may have "network-disconnect". The picture exists in the theme, but the row has no way to say where else to look.

The result is a visual mismatch rather than a failure. The directory box fills its drive list with one icon per place kind, and the main window sets action icons by key, so neighbouring icons can come from different sets. One entry follows the desktop theme while the next shows the style's own pixmap.

I want a row to carry a short list of further theme names, tried in order after themeName and before the style. Replacing themeName with a better single name would not solve this, because it would only move the gap to the themes that have today's name. It would also change the icon on systems where the present name already works, and I want those left alone.

I put the list in a new last member, otherNames, an array of two pointers with an empty default initializer. Rows that need no alternatives can then stay as they are written, and their unused places are null. Turning themeName itself into an array would put the names next to each other, but it would force a rewrite of rows that gain nothing. The cost is that the alternatives stand after fallback although they are tried before it, so the member's comment states the order.

The lookup itself goes into a helper, themeIconOf. It asks for themeName first and returns that icon if it is not null. Otherwise it walks otherNames, stops at the first null pointer and returns the first icon that is not null. If no name matches, it returns the null result for themeName, so the outcome without a style is the same as today. A second helper, makeIcon, adds the style fallback with the same condition as now, and iconForImageKey only has to call it and cache the result.

Take CdDrive in a theme that has "drive-optical" but not "media-optical", and assume that fromTheme gives null for the missing name. Today the null icon is replaced by SP_DriveCDIcon from the style. With the longer row, themeIconOf goes on to "drive-optical", gets a real icon, and the style is not asked. In a theme that has "media-optical", both the present code and the new code return that icon on the first call. On a bare system the names "media-optical", "drive-optical" and "media-cdrom" all fail, and SP_DriveCDIcon is used as before.

The choice of names needs some care, since a poor alternative is worse than the style's pixmap. For coche I take "dialog-ok-apply" and then "dialog-ok", which match its SP_DialogApplyButton fallback. DiskDrive gets "drive-removable-media", which is also the first name of RemovableDrive, so the two can look alike in a theme without "media-floppy". That is acceptable, because both rows already share SP_DriveFDIcon. Unknown gets "application-octet-stream", and a key that the table lacks benefits as well, because it uses the Unknown row.

Some Qt versions probably shorten a dashed name to a more general one inside fromTheme. If that finds something for themeName, the result is not null and the alternatives are not tried. This is the right precedence for me, because it keeps every icon that the theme already supplies today. The alternatives matter only where the present code would go to the style.

The cache needs no new rule. The icon is still inserted once under the same name, so the extra theme queries happen at most once per row, and a cached icon returns before makeIcon is reached. The lookup counter counts calls to iconForImageKey, not theme queries, so trying three names for one key still counts as one lookup. The comment on fallback and the description at the top both speak of a single theme name, so they have to change too.

A test should set up a small temporary theme that contains only "drive-optical" and check that the icon for CdDrive reports that name. A second key, such as Connect, can check that "network-wired" wins when the theme also has "network-connect". A theme with none of the names for Disconnect should still give an icon that is not null when a style is present. Because the cache lasts for the whole run, each case has to set its theme before its key is first looked up, or use a separate process.

@@ -1,6 +1,8 @@
 /*
  * Maps image keys to icons through a fixed table in which each row gives a key, a freedesktop
- * theme name and a Qt standard pixmap. rowOf scans the table in order. iconForImageKey falls back
+ * theme name, a Qt standard pixmap and, where themes differ in their naming, up to two other theme
+ * names. makeIcon tries the theme names in order and then the style's standard pixmap.
+ * rowOf scans the table in order. iconForImageKey falls back
  * to the Unknown row for a key the table lacks, builds each row's icon once and caches it, and
  * counts every call for iconLookups.
  */
@@ -17,28 +19,31 @@
 struct IconRow {
     const char* key;
     const char* themeName;
-    // Used when the current theme has no icon under themeName.
+    // Used when the current theme has no icon under themeName or any of otherNames.
     QStyle::StandardPixmap fallback;
+    // Names under which other themes keep a like picture, tried in order after themeName and
+    // before fallback. Unused places are null and come last.
+    const char* otherNames[2] = {};
 };
 
 // Image keys of the panes, then the buttons of the icon bar and of the explorer toolbars.
 constexpr IconRow kIcons[] = {
     {"My Computer", "computer", QStyle::SP_ComputerIcon},
     {"Drive", "drive-harddisk", QStyle::SP_DriveHDIcon},
-    {"NetDrive", "folder-remote", QStyle::SP_DriveNetIcon},
-    {"CdDrive", "media-optical", QStyle::SP_DriveCDIcon},
-    {"DiskDrive", "media-floppy", QStyle::SP_DriveFDIcon},
-    {"RemovableDrive", "drive-removable-media", QStyle::SP_DriveFDIcon},
+    {"NetDrive", "folder-remote", QStyle::SP_DriveNetIcon, {"network-server", "network-workgroup"}},
+    {"CdDrive", "media-optical", QStyle::SP_DriveCDIcon, {"drive-optical", "media-cdrom"}},
+    {"DiskDrive", "media-floppy", QStyle::SP_DriveFDIcon, {"drive-removable-media"}},
+    {"RemovableDrive", "drive-removable-media", QStyle::SP_DriveFDIcon, {"media-flash"}},
     {"ClsFolder", "folder", QStyle::SP_DirClosedIcon},
     {"OpenFolder", "folder-open", QStyle::SP_DirOpenIcon},
     {"RacFolder", "folder-documents", QStyle::SP_DirLinkIcon},
     {"CatFile", "text-x-generic", QStyle::SP_FileDialogDetailedView},
-    {"DescFile", "text-xml", QStyle::SP_FileDialogInfoView},
-    {"Unknown", "unknown", QStyle::SP_FileIcon},
-    {"coche", "emblem-default", QStyle::SP_DialogApplyButton},
+    {"DescFile", "text-xml", QStyle::SP_FileDialogInfoView, {"application-xml", "text-html"}},
+    {"Unknown", "unknown", QStyle::SP_FileIcon, {"application-octet-stream"}},
+    {"coche", "emblem-default", QStyle::SP_DialogApplyButton, {"dialog-ok-apply", "dialog-ok"}},
     // icon bar
-    {"Connect", "network-wired", QStyle::SP_DialogYesButton},
-    {"Disconnect", "network-offline", QStyle::SP_DialogNoButton},
+    {"Connect", "network-wired", QStyle::SP_DialogYesButton, {"network-connect"}},
+    {"Disconnect", "network-offline", QStyle::SP_DialogNoButton, {"network-disconnect"}},
     {"Download", "go-next", QStyle::SP_ArrowRight},
     {"Upload", "go-previous", QStyle::SP_ArrowLeft},
     {"TerminalInfo", "document-properties", QStyle::SP_FileDialogContentsView},
@@ -58,6 +63,34 @@
         if (key == QLatin1String(row.key))
             return &row;
     return nullptr;
+}
+
+// The first icon that the current theme has under the row's names, themeName before otherNames.
+// When it has none of them, the null result for themeName is returned.
+QIcon themeIconOf(const IconRow& row)
+{
+    const QIcon icon = QIcon::fromTheme(QLatin1String(row.themeName));
+    if (!icon.isNull())
+        return icon;
+    for (const char* otherName : row.otherNames) {
+        if (!otherName)
+            break;
+        const QIcon other = QIcon::fromTheme(QLatin1String(otherName));
+        if (!other.isNull())
+            return other;
+    }
+    return icon;
+}
+
+// Builds the row's icon anew: from the theme if it has one, else from the style.
+QIcon makeIcon(const IconRow& row)
+{
+    QIcon icon = themeIconOf(row);
+    // The style fallback needs an application with a style; without one, the theme's result is
+    // returned as it is.
+    if (icon.isNull() && QApplication::style())
+        icon = QApplication::style()->standardIcon(row.fallback);
+    return icon;
 }
 
 // Counts every call, cache hits included, and is never reset while the program runs.
@@ -88,11 +121,8 @@
     auto it = cache.constFind(name);
     if (it != cache.constEnd())
         return *it;
-    QIcon icon = QIcon::fromTheme(QLatin1String(row->themeName));
-    // The style fallback needs an application with a style; without one, the theme's result is
-    // kept and cached as it is.
-    if (icon.isNull() && QApplication::style())
-        icon = QApplication::style()->standardIcon(row->fallback);
+    // Cached whatever the outcome, a null icon included.
+    const QIcon icon = makeIcon(*row);
     cache.insert(name, icon);
     return icon;
 }
